A list formula that fails can still change the dataset. In `x(-1) nosuch`, the lag series of `x` is created as soon as its term is read. The unknown name then stops the formula, and the new series stays behind although no list was made. The same happens when a later lag cannot be made.

A failing list literal should leave no lag series that it created. Every term should refer to the dataset as it was before the list was evaluated, so `dataset`, a series number or a name never picks up a lag made by the same list. An unresolvable term is therefore reported before any failing lag.

The fault is in how `eval_listlit` and `listlit_lags` divide the work. `eval_listlit` goes through the terms from left to right and pushes series numbers into `out`. When it meets an `NK::Lag` term it calls `listlit_lags`, which calls `laggenr` for each member and offset straight away. `laggenr` adds a series to the dataset when the lag does not exist yet, so reading a term already has a lasting effect.

Every later term can still fail. A number may be out of range, a name may be undefined, a variable may be of the wrong type, or another `laggenr` call may return -1. Each of these goes to `fail`, which aborts the formula without undoing anything. The user gets an error, no list, and a dataset with more series than before.

Take a dataset with the constant, `x` and `y` as series 0, 1 and 2, so `series_count` is 3, and the list `x(-1) nosuch`. Today `laggenr(1, 1, c.d)` makes `x_1` as series 3, and then `nosuch` fails with `E_UNKVAR`. `series_count` is now 4. With the new code the first term is only noted as series 1 with offset -1. The second term then fails in the same way, and `series_count` is still 3.

Early creation has a second effect: the meaning of a term depends on the terms before it. In `x(-1) dataset`, the loop for `dataset` runs up to `c.d->series_count`, which has just grown, so the numbers collected are 3, 1, 2, 3. With `dataset` written first they are 1, 2, 3. If all terms are read before any series is made, `x(-1) dataset` collects 3, 1, 2 and the new lag is not counted twice.

I therefore want two stages. The first reads every term and records a series number and an offset for each entry, with offset 0 for a plain series. The second makes the lag series and produces the final numbers. Anything wrong with a name, a number or a type is found in the first stage, when nothing has been created.

The two stages alone do not cover a failure inside the second one. In `x(-1) y(-500)` with 100 observations, both names are fine, the lag of `x` can be made and the lag of `y` cannot, because it is as long as the data. If the second stage were a plain loop over `laggenr`, `x_1` would be left behind again, so the lags already made must be dropped at that point.

The generator's interface already offers this operation. `list_expand_lags` takes a count-first list and a parallel count-first list of offsets, replaces each entry with a non-zero offset by its lag series, and drops the lag series it made if a later one fails. Its offsets use the same sign as the literal, -1 for `x(-1)`, so the negation needed for `laggenr` disappears. I prefer it to a clean-up of my own, which would have to tell new lags from those that `laggenr` merely found again.

Another possibility is to remember `series_count` on entry and delete everything above it on failure. That would need a `catch` around the loop, because `fail` throws, and it would repeat what `list_expand_lags` already does. It would also leave `dataset` dependent on the order of the terms, so I do not take that route.

The first stage needs somewhere to keep the pairs. A small struct with two parallel vectors is enough, because that is the form `list_expand_lags` needs once the count is put in front. Its `add` method takes the offset as a second argument with default 0, so the plain branches stay as short as they are now. It also records whether any offset is non-zero. Without one, the collected numbers go to `make_list` directly and `list_expand_lags` is not called, so ordinary lists depend on nothing new.

The order of the entries has to stay the same. For members a and b with offsets -1 and -2, the present loops give the two lags of a and then the two lags of b. I keep the same nesting, so the recorded series are a, a, b, b with offsets -1, -2, -1, -2. An offset of 0 is recorded as the plain series, which matches `laggenr`, where lag 0 means the series itself.

For errors I keep `E_DATA` as the code when a lag cannot be made, as now. The text has to be copied before `fail` runs, because `fail` reuses the message buffer. I read it with `errmsg_get_with_default`, so there is still a text if `list_expand_lags` leaves only a code. The array it returns is allocated for the caller, so I copy it into a vector and release it with `g_free`.

Some formulas give a different result, and this follows from the requested rule. In `x(-500) nosuch` the undefined name is now reported, where the lag used to be reported first. `x(-1) 3`, with three series at the start, is now refused, because series 3 does not exist until the lag is made. Writing `x_1` after `x(-1)` likewise works only if `x_1` already exists. These forms relied on the side effect, and whether they worked depended on the order of the terms.

One detail still has to be checked. `list_expand_lags` keeps `VEMZO_LISTSEP` entries, while `laggenr` probably rejects such a number as a bad series. This matters only if a named list that holds a separator can stand in a lag term, which I think is unusual.

A test should check `series_count` before and after a failing formula, once with an unknown name after a lag and once with a lag that is too long after a good one. It should also check that a lag series existing beforehand survives such a failure. For success, it should pin the order for a named list with two offsets, and it should check that `x(-1) dataset` does not contain the new lag twice. A list without lags should give the same numbers as before.

@@ -914,9 +914,24 @@
   return out;
 }
 
-// The lag series of a lag term of a list literal: each member of a named
-// list, or the one series, at each offset.
-void listlit_lags(Ctx &c, const Node &k, std::vector<int> &out) {
+// The entries of a list literal as they are read: the number of each series and, beside it, the
+// offset of a lag term (-1 for x(-1)), which is 0 for a plain series. Holding the offsets rather
+// than the lag series lets all terms be read before the dataset is changed.
+struct ListTerms {
+  std::vector<int> series;
+  std::vector<int> offsets;
+  bool lagged = false; // some offset is not 0
+
+  void add(int v, int offset = 0) {
+    series.push_back(v);
+    offsets.push_back(offset);
+    lagged = lagged || offset != 0;
+  }
+};
+
+// Reads a lag term of a list literal: each member of a named list, or the
+// one series, at each offset. No lag series is made here.
+void listlit_lags(Ctx &c, const Node &k, ListTerms &terms) {
   need_data(c);
   std::vector<int> members;
   int v = find_series(c, k);
@@ -929,26 +944,42 @@
     members.assign(s->list->begin() + 1, s->list->end());
   else
     fail(E_UNKVAR, "'%s' is not a series or a list", k.text.c_str());
-  for (int m : members) {
-    for (const auto &o : k.kids) {
-      // The literal writes lags as negative offsets while laggenr() counts them as positive, so
-      // x(-1) asks for lag 1. For members a, b and offsets -1, -2 the order is a's two lags, then
-      // b's two.
-      int w = laggenr(m, -(int)o->num, c.d);
-      if (w < 0) {
-        std::string why = vemzo_errmsg_get(); // the buffer is reused for the new message
-        fail(E_DATA, "%s", why.c_str());
-      }
-      out.push_back(w);
-    }
-  }
-}
-
+  // For members a, b and offsets -1, -2 the order is a's two lags, then b's two.
+  for (int m : members)
+    for (const auto &o : k.kids)
+      terms.add(m, (int)o->num);
+}
+
+// The series numbers of the terms, with the lag series made where an offset asks for one. When one
+// of them cannot be made, list_expand_lags() drops those it made before, so a failure here leaves
+// no new series in the dataset.
+std::vector<int> expand_terms(Ctx &c, const ListTerms &terms) {
+  if (!terms.lagged)
+    return terms.series;
+  // Both lists start with their count.
+  const int count = (int)terms.series.size();
+  std::vector<int> list{count};
+  std::vector<int> lags{count};
+  list.insert(list.end(), terms.series.begin(), terms.series.end());
+  lags.insert(lags.end(), terms.offsets.begin(), terms.offsets.end());
+  int err = 0;
+  int *made = list_expand_lags(list.data(), lags.data(), c.d, &err);
+  if (made == nullptr) {
+    std::string why = errmsg_get_with_default(err); // the buffer is reused for the new message
+    fail(E_DATA, "%s", why.c_str());
+  }
+  std::vector<int> out(made + 1, made + 1 + made[0]);
+  g_free(made);
+  return out;
+}
+
+// Reads every term first and makes the lag series last. A term that is refused then leaves the
+// dataset as it was, and no term sees a lag series made for another term of the same literal.
 Value eval_listlit(Ctx &c, const Node &n) {
-  std::vector<int> out;
+  ListTerms terms;
   for (const auto &k : n.kids) {
     if (k->kind == NK::Lag) {
-      listlit_lags(c, *k, out);
+      listlit_lags(c, *k, terms);
       continue;
     }
     if (k->kind == NK::Num) {
@@ -957,8 +988,7 @@
       if (c.d == nullptr || !(k->num >= 0 && k->num < c.d->series_count) ||
           k->num != std::floor(k->num))
         fail(E_UNKVAR, "%g is not the number of a series", k->num);
-      int v = (int)k->num;
-      out.push_back(v);
+      terms.add((int)k->num);
       continue;
     }
     if (k->text == "null")
@@ -967,18 +997,18 @@
     if (k->text == "dataset" && c.d && !find_var(*k) && find_series(c, *k) < 0) {
       for (int v = 1; v < c.d->series_count; v++) // every series but the constant
         if (!series_is_hidden(c.d, v))
-          out.push_back(v);
+          terms.add(v);
       continue;
     }
     int v = find_series(c, *k);
     if (v >= 0) {
-      out.push_back(v);
+      terms.add(v);
       continue;
     }
     Value *s = find_var(*k);
     if (s && s->type == TYPE_LIST) {
       for (int i = 1; i <= (*s->list)[0]; i++)
-        out.push_back((*s->list)[i]);
+        terms.add((*s->list)[i]);
       continue;
     }
     if (s)
@@ -986,7 +1016,7 @@
            vemzo_type_get_name(s->type));
     fail(E_UNKVAR, "The symbol '%s' is undefined", k->text.c_str());
   }
-  return make_list(out);
+  return make_list(expand_terms(c, terms));
 }
 
 } // namespace
